Converting float images to PNG requires `--scale MIN,MAX`, so the user has to know the pixel range of each file in advance. One fixed pair also serves a whole batch badly, because files with different ranges are clipped or flattened.

Let `--scale auto` map each float file by the least and greatest finite value among the pages written, and let `--scale auto-page` do so for each page separately. Print the mappings used unless `--quiet` is given. Explicit ranges, 16-bit images and runs without `--scale` must behave as they do now, and TIFF output must refuse the new values too.

A float image goes to PNG today only if `options.scale` holds a mapping. `Conversion::begin` checks `png && record.isFloat && !options.scale` and fails with `kExitUsage`, asking for `--scale MIN,MAX`. That pair is part of the options for the whole run, so every input shares it. If one file spans -2 to 6 and another 0 to 0.01, no single pair suits both: the second is squeezed into a few grey levels, or the first is clipped.

The option text is read in `runConvertArguments`, where any non-empty `--scale` goes to `parseScale`. The word `auto` is probably no number to that parser, so it ends at the "give MIN,MAX" refusal with `kExitUsage`. I therefore recognise `auto` and `auto-page` before `parseScale` is called, and everything else takes the old path. The refusal text stays as it is, because scripts may match it.

`ConvertOptions` lives in the header and has no room for this choice. Encoding it as a special `FloatMapping`, say two NaNs, would hide a mode inside a value that looks like data. Instead I add a `ScaleSource` to the file's own `Output`, which already carries what is settled before the files are converted. The body of `runConvert` becomes `convertFiles` with that extra argument, and `runConvert` calls it with `ScaleSource::given`, so its signature and results hold for any caller.

The two modes differ in when the range can be known. For `auto-page`, the pixels passed to `writePage` are the whole page, so the range can be found there just before `writePng`. For `auto` over several pages, the first PNG cannot be written until the last plane has been examined, yet the reader streams one plane at a time. Keeping all the planes would give up the streaming, so I read the file a second time and keep only two floats.

The obvious place for that extra read is `convertOne`, ahead of the conversion, but I prefer to run it inside `begin`. By then the header is known, so 16-bit and empty images never pay for it, and the loop over `finals` has already refused outputs that exist. An input whose PNG is already there without `--force` is then turned down before its pixels are examined.

Running inside `begin` also protects against a file that changes between the two reads. The outer read has opened the file before `begin` is called, and the reader reports a file whose size, time of change or inode differs at the end from what it was at opening. A rewrite after the measurement therefore fails the conversion, rather than giving pages mapped by a stale range. The reader keeps no global state, so one read nested in the callback of another is allowed.

Memory needs attention, because the nested read has its own buffer of one plane beside the outer one. `needed` therefore counts one more plane when the second read takes place. I count it until the conversion ends, although the nested read is over sooner, because `ReadMemory` may keep a worker's last buffer for reuse. This is slightly conservative: a file close to the whole budget can be refused with `auto` and accepted with explicit numbers. I prefer that to exceeding the budget.

One case needs no second read. When only one page is written, its own range is the range of the file, so `auto` can use the measurement in `writePage` as well. `begin` therefore asks for the extra read only when `pageCount >= 2`. In `writePage` the rule is that a float page is measured when the source is not `given` and `scale` is still empty, which covers `auto-page` and the single-page `auto` alike.

Non-finite pixels must stay out of the range. A single infinity would make the width infinite, so `PixelRange::add` skips NaN and both infinities. They are still written, and the help text already says that values are clamped and NaN becomes 0. A constant page leaves a width of zero, so `mapping` widens it upward by the larger of 1 and the absolute value. Adding a fixed 1 would vanish in rounding for a value such as 1e30. If no finite pixel exists, the mapping is 0 to 1.

Take a two-page float file whose first page holds -2, 0 and 6 and whose second holds 1, 3 and NaN. Today `--scale auto` presumably gets the usage refusal, and leaving `--scale` out fails in `begin`. With the new code, `auto` finds low -2 and high 6 and maps both pages by that pair, so 0 falls a quarter of the way up on the first page. With `auto-page`, the first page uses -2 and 6 and the second uses 1 and 3, so the value 3 becomes 65535 on the second page.

The user needs the chosen numbers to get back to the original values, so the note in `finish` must report them. It now formats `scale` rather than `options.scale`, with the same wording, so a run with explicit numbers prints what it did before. When each page has its own mapping and there are several pages, there is one line per page, with the page number after the file name. All the lines go out in a single `writeOutputText` call, so notes from other workers cannot fall between them. `--quiet` suppresses them as before.

Failures of the extra read follow the existing scheme. A bad result is kept through `fail` with the reader's status and message, and `begin` returns true so that the outer read runs to its end. If the file itself is faulty, the outer read normally meets the same fault, and `finish` reports that one first. If only the measuring read failed, for lack of memory for example, `finish` returns the kept failure and commits nothing.

Threads need no new locking. `scale` is set in `begin` before the page thread starts. `pageScales` is filled only by whichever thread writes the pages, and it is read in `finish` after that thread has been stopped. I measure the page before creating its output, so an allocation failure in `push_back` cannot leave a descriptor open. Pages are written in order, so the index in `pageScales` is the page index.

A test should use a small float file with two pages of different ranges and compare `auto` with the same numbers given explicitly, which should yield equal pixels. It should also check that `auto-page` gives each page its full span, that `--planes` limits the range to the planes written, and that constant and all-NaN pages succeed. A 16-bit file with `auto` must give the same PNG as one without `--scale`. Both words with TIFF output must give the existing "applies to PNG output only" refusal, since that check now looks at the scale source as well.

@@ -104,10 +104,85 @@
            before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// Where the mapping of float pixels to 16 bits comes from.
+enum class ScaleSource {
+    given,  // ConvertOptions::scale: MIN,MAX, or none
+    file,   // the range of all the pages written of a file, one mapping for them
+    page,   // the range of each page, for that page alone
+};
+
+// The words --scale takes in place of MIN,MAX.
+ScaleSource scaleSourceOf(const std::string& text) {
+    if (text == "auto") return ScaleSource::file;
+    if (text == "auto-page") return ScaleSource::page;
+    return ScaleSource::given;
+}
+
+// The least and the greatest finite value of the float pixels seen so far.
+// NaN and the infinities are passed over: with an infinite end the range
+// would have no width to map the other pixels by.
+struct PixelRange {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void add(const float* pixels, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const float value = pixels[k];
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+
+    // The range as a mapping, its min always below its max.  Pixels of one
+    // value only map to 0: the max is then set above that value, by enough
+    // not to be lost in rounding when the value is large.
+    FloatMapping mapping() const {
+        if (high > low) return {low, high};
+        if (high < low) return {0.0, 1.0};  // no finite pixel seen
+        const double only = low;
+        return {only, only + std::max(1.0, std::fabs(only))};
+    }
+};
+
+// A read of a float file's planes that keeps nothing but their range.
+struct RangeRead {
+    ImageRead read;
+    PixelRange range;
+    std::size_t planePixels = 0;
+
+    // Every plane, or the planes listed; the outcome is in `read`.
+    void run(const std::string& path, const std::vector<uint32_t>& planes) {
+        const qvt::PlaneSink sink{beginCall, planeCall, this};
+        streamPlanes(path, planes, sink, &read);
+    }
+
+    static bool beginCall(void* context, const qvt::ImageRecord& record, const qvt::AttributeList&,
+                          const qvt::ReadReport&) {
+        auto* measure = static_cast<RangeRead*>(context);
+        measure->planePixels = static_cast<std::size_t>(record.nx) * static_cast<std::size_t>(record.ny);
+        return record.isFloat != 0;  // else the file has changed since its type was looked at
+    }
+
+    static bool planeCall(void* context, uint32_t, const void* pixels) {
+        auto* measure = static_cast<RangeRead*>(context);
+        measure->range.add(static_cast<const float*>(pixels), measure->planePixels);
+        return true;
+    }
+};
+
+// What the note of a conversion says of one mapping, to the end of its line.
+std::string mappingNote(const FloatMapping& mapping) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g to 0 and %.9g to 65535", mapping.min, mapping.max);
+    return std::string("float values mapped to 16 bits, ") + text + "\n";
+}
+
 struct Output {
     OutputFormat format;
     TiffCompression compression;
     TiffFlavor flavor;
+    ScaleSource scaleSource;
     // The threads a page's deflate strips are compressed on: the cores when
     // one file is converted at a time, else one, the workers being the
     // parallel part.
@@ -142,6 +217,11 @@
     PageOrder order;
     std::optional<PageSet> pages;
     std::vector<std::string> finals;
+    // The one mapping of every page: as given, or the file's range found in
+    // begin.  None where each page is measured as it is written; the
+    // mappings are then in `pageScales`, by page.
+    std::optional<FloatMapping> scale;
+    std::vector<FloatMapping> pageScales;
     std::size_t planeBytes = 0;
     TiffOutput tiff;               // after `set`, so that the file is closed before the set drops it
     Outcome failure{kExitOk, ""};  // the first failure on qvt's side
@@ -223,7 +303,14 @@
     planeBytes = static_cast<std::size_t>(record.nx) * static_cast<std::size_t>(record.ny) *
                  (record.isFloat ? sizeof(float) : sizeof(uint16_t));
     const bool overlap = pageCount >= 2 && planeBytes >= kOverlapPlaneBytes;
-    const uint64_t needed = conversionBytes(planeBytes, uint64_t{1} + (overlap ? 1 : 0) + order.mostKept());
+    // One mapping for several pages needs the range of them all before the
+    // first is written: a read of its own, with a buffer of one plane beside
+    // this read's.  It is counted to the end, as its memory may be kept for
+    // the next file.  A single page is measured when it is written.
+    const bool measureFirst =
+        png && record.isFloat && output.scaleSource == ScaleSource::file && pageCount >= 2;
+    const uint64_t needed =
+        conversionBytes(planeBytes, uint64_t{1} + (overlap ? 1 : 0) + (measureFirst ? 1 : 0) + order.mostKept());
     if (!memory.take(needed)) {
         read.budgetRefused = true;
         read.budgetNeeded = needed;
@@ -237,7 +324,7 @@
                                     " pages): no output can hold it");
         return true;
     }
-    if (png && record.isFloat && !options.scale) {
+    if (png && record.isFloat && !options.scale && output.scaleSource == ScaleSource::given) {
         fail(kExitUsage,
              "float pixels cannot be stored exactly in a 16-bit PNG; give --scale MIN,MAX to map them, or convert to "
              "TIFF");
@@ -262,6 +349,20 @@
             fail(kExitCannotCreate, error);
             return true;
         }
+    scale = options.scale;
+    if (measureFirst) {
+        // Done here, and not before the conversion, so that outputs that
+        // cannot be made are refused first, and so that a file that changes
+        // after it was measured is found by the check of the read around
+        // this one.  That read also tells a fault of the file itself.
+        RangeRead measure;
+        measure.run(job.input, options.planes);
+        if (measure.read.result != qvt::readOk) {
+            fail(failureStatus(measure.read), failureMessage(job.input, measure.read));
+            return true;
+        }
+        scale = measure.range.mapping();
+    }
     if (!png) {
         const int fd = set.create(job.output, &error);
         if (fd < 0)
@@ -338,12 +439,20 @@
         fail(kExitWriteError, "write error: " + job.output + ": " + error);
         return false;
     }
+    std::optional<FloatMapping> mapping = scale;
+    if (!mapping && pages->facts.record.isFloat && output.scaleSource != ScaleSource::given) {
+        // Before the output is made: no descriptor is open if this throws.
+        PixelRange range;
+        range.add(static_cast<const float*>(pixels), planeBytes / sizeof(float));
+        mapping = range.mapping();
+        pageScales.push_back(*mapping);
+    }
     const int fd = set.create(finals[page], &error);
     if (fd < 0) {
         fail(kExitCannotCreate, error);
         return false;
     }
-    if (writePng(fd, *pages, page, pixels, options.scale, &error)) return true;
+    if (writePng(fd, *pages, page, pixels, mapping, &error)) return true;
     fail(kExitWriteError, "write error: " + finals[page] + ": " + error);
     return false;
 }
@@ -365,12 +474,22 @@
     if (!png && !tiff.close(&error)) return {kExitWriteError, "write error: " + job.output + ": " + error};
     if (!set.commit(&error)) return {kExitCannotCreate, error};
     if (png && read.record.isFloat && !options.quiet) {
-        // A failed write of the note is told once, at the end of the run:
+        const std::string file = "qvt: " + escapeBytes(job.input, Controls::escape) + ": ";
+        std::string notes;
+        if (scale) {
+            notes = file + mappingNote(*scale);
+        } else {
+            // A line for each page, which is named where there are several.
+            for (std::size_t k = 0; k < pageScales.size(); ++k) {
+                notes += file;
+                if (pageScales.size() > 1) notes += "page " + std::to_string(k + 1) + ": ";
+                notes += mappingNote(pageScales[k]);
+            }
+        }
+        // One write, so that the notes of another file never come between.
+        // A failed write of the notes is told once, at the end of the run:
         // the outputs themselves are complete.
-        char mapping[96];
-        std::snprintf(mapping, sizeof mapping, "%.9g to 0 and %.9g to 65535", options.scale->min, options.scale->max);
-        writeOutputText("qvt: " + escapeBytes(job.input, Controls::escape) + ": float values mapped to 16 bits, " +
-                        mapping + "\n");
+        writeOutputText(notes);
     }
     return {kExitOk, ""};
 }
@@ -490,9 +609,9 @@
     return std::max<std::size_t>(1, std::min(usableCores(), workers));
 }
 
-}  // namespace
-
-int runConvert(const ConvertOptions& options) {
+// The whole run.  `scaleSource` tells where the mapping of float pixels comes
+// from; options.scale is used with ScaleSource::given and empty otherwise.
+int convertFiles(const ConvertOptions& options, ScaleSource scaleSource) {
     const bool folderMode = options.files.size() > 1 || isFolder(options.output) ||
                             (!options.output.empty() && options.output.back() == '/');
     if (folderMode && !isFolder(options.output) && mkdir(options.output.c_str(), 0777) != 0) {
@@ -505,7 +624,7 @@
     const OutputFormat namedFormat =
         !folderMode && endsWithNoCase(options.output, ".png") ? OutputFormat::png : OutputFormat::tiff;
     Output output{options.format.value_or(namedFormat), options.compression.value_or(TiffCompression::none),
-                  options.flavor.value_or(TiffFlavor::ome)};
+                  options.flavor.value_or(TiffFlavor::ome), scaleSource};
     if (output.format == OutputFormat::png && options.compression) {
         reportFailure("--compression", "applies to TIFF output only", kExitUsage);
         return kExitUsage;
@@ -514,7 +633,7 @@
         reportFailure("--tiff-flavor", "applies to TIFF output only", kExitUsage);
         return kExitUsage;
     }
-    if (output.format == OutputFormat::tiff && options.scale) {
+    if (output.format == OutputFormat::tiff && (options.scale || scaleSource != ScaleSource::given)) {
         reportFailure("--scale", "applies to PNG output only (TIFF keeps float pixels as they are)", kExitUsage);
         return kExitUsage;
     }
@@ -582,6 +701,10 @@
         if (code != kExitOk) return code;
     return standardOutputStatus();
 }
+
+}  // namespace
+
+int runConvert(const ConvertOptions& options) { return convertFiles(options, ScaleSource::given); }
 
 namespace {
 
@@ -692,14 +815,15 @@
         reportFailure("--planes", error, kExitUsage);
         return kExitUsage;
     }
-    if (!arguments.scale.empty()) {
+    const ScaleSource scaleSource = scaleSourceOf(arguments.scale);
+    if (scaleSource == ScaleSource::given && !arguments.scale.empty()) {
         options.scale = parseScale(arguments.scale);
         if (!options.scale) {
             reportFailure("--scale", "give MIN,MAX with MIN < MAX and MAX - MIN finite, such as -1,1", kExitUsage);
             return kExitUsage;
         }
     }
-    return runConvert(options);
+    return convertFiles(options, scaleSource);
 }
 
 }  // namespace
@@ -723,7 +847,9 @@
     command->add_option("--planes", arguments->planes,
                         "Planes to write, numbered from 1, in this order, repeats allowed: 1,3,5-7");
     command->add_option("--scale", arguments->scale,
-                        "MIN,MAX: map float pixels linearly to 0..65535 for PNG (clamped; NaN to 0)");
+                        "MIN,MAX: map float pixels linearly to 0..65535 for PNG (clamped; NaN to 0); auto takes the "
+                        "least and greatest finite value of the pages written of each file, auto-page those of each "
+                        "page by itself");
     command->add_flag("--force", options.force, "Replace existing outputs");
     command
         ->add_option("-j,--jobs", options.jobs,
